The ACARS decoder test under the host runs the applet with registration and label details switched on, and never with them off. An applet that ignored both settings and always wrote the country and the label's meaning into its log would still pass. Please also cover a run on the same recording with both details switched off: the log must still hold the registration, the label and both messages, but not the names that explain them, and both settings must still be off afterwards. The existing run should also confirm that the registration setting comes back on.

The one case here writes its settings, runs the applet and then checks the log. The settings block stores true for both "Registration Details" and "Labels Details", and its comment says that the applet starts with both on. Those two values are literals, so there is only ever one combination. The test proves that details can appear in the log, but it cannot prove that the settings are what makes them appear.

The gap is easy to see with a faulty applet. Suppose it ignored "Registration Details" and always wrote ".G-ABCD - United Kingdom". With the stored value true, that is the output the setting asks for, so nothing fails. With the stored value false, the same output is wrong, and a check that "United Kingdom" is absent catches it. The same holds for label H1 and the text "Message to/from terminal". Only a run with the settings off can tell a working switch from one that does nothing.

A second run needs the same folder layout, environment, recording and host command as the first. Copying all of that into a second test body would leave two long command lines to keep in step, and a difference between them could hide the very thing being compared. I therefore turn the shared parts into a fixture. Its storeSettings takes one boolean that is written to both detail settings, and its runDecoder generates the recording, runs orvhost and checks the trace for an applet exit of 0. Both cases then differ only in the argument, true or false.

One boolean for both settings is deliberate. Four combinations would show that the two switches are independent, but each one costs another run of the host. Registration and label details explain different fields, so with both off I can still check each one's text separately, and a failure names the field at fault. Logging stays on in both cases, because the log is where the result is read.

The fixture's members need some care with their order. The ScopedEnv for XDG_CONFIG_HOME uses the path of the TempDir, so dir has to be declared before config. Members are constructed in declaration order and destroyed in reverse, so the old environment value comes back before the folder is deleted, just as it does with the two local variables today. ScopedEnv becomes a member with a brace initializer, since a default member initializer cannot use parentheses. GoogleTest makes a new fixture object for each test, so each case gets a folder, a registry and a log of its own, and no setting leaks from one run into the other.

Moving assertions into helpers has a known trap. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so the test would carry on after a failed setup and report confusing errors about a missing log. Both cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The trace check is an EXPECT_THAT, so a bad applet exit is still recorded while the log is examined as well. Closing the key in storeSettings matters too: Registry writes pending changes when a key is closed, so the child process finds the values on disk.

Checks for absence are weak on their own, because an empty log contains neither name. The new case first requires the log file to exist, and then looks for "Aircraft registration: .G-ABCD", "Message label: H1", "FIRST MESSAGE" and "SECOND MESSAGE". Only with those present does the absence of "United Kingdom" and "Message to/from terminal" mean that the details were left out, not that the decoding failed. I keep the positive checks to short fragments, because I have no basis for stating the exact spacing that follows a registration or label without its explanation.

The settings are worth checking after the run as well. The applet saves its window's settings when the host ends the conversation, so a false that is lost on loading could be written back as true. With false stored, both values must read false afterwards. With true stored, the existing case already reads "Labels Details" back as true, and I add the same check for "Registration Details". Its comment says that values written before the run come back unchanged, yet nothing next to it covers that one.

The existing case keeps its suite and test name, so anything that selects it by name should go on working. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only other additions at the top are a using declaration for Not, which comes from the same gmock header as HasSubstr, and a sentence in the opening comment about the new case.

The cost is a second run of the host for the suite, which I accept because the setting is read in the separate process and can only be judged from what that process writes. What still has to be confirmed by running it is that the applet keeps the bare registration and label on their usual captions when the details are off. The setting names suggest so, since they speak of details and not of the fields themselves.

@@ -1,6 +1,7 @@
 // The ACARS Decoder started by name under orvhost: a generated recording as its sound input decodes
 // into "ACARS.LOG" with the fields and details, and the window's settings are written under the
-// applet's own value names when the host ends the conversation.
+// applet's own value names when the host ends the conversation. With the details switched off in the
+// settings, the same recording is logged without them.
 #include "tests/support/TestSupport.h"
 #include "platform/settings/Registry.h"
 
@@ -9,30 +10,41 @@
 #include <filesystem>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // Settings are written first, then a recording is generated, then orvhost runs the applet as a
 // separate process; the log and the registry are checked only after that process has ended.
-TEST(ACARSUnderHost, DecodesARecordingIntoItsLogAndStoresItsSettings)
-{
+class ACARSUnderHost : public ::testing::Test {
+protected:
+    // Switches logging to logFile on, and the registration and label details both on or both off.
+    void storeSettings(bool details);
+    // Generates the recording and runs the applet on it; returns when orvhost has ended.
+    void runDecoder();
+
     testsupport::TempDir dir;
     // The registry written and read in this process must be the same one the child uses, so the
     // child gets the same XDG_CONFIG_HOME in its environment below.
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     const std::string key = "\\Software\\Korvanta Communications\\Quenda\\ACARS";
     const std::string logFile = (dir / "ACARS.LOG").string();
-    {
-        // The key is closed before the run, so the applet starts with logging to logFile and with
-        // registration and label details on.
-        platform::Registry r;
-        ASSERT_TRUE(r.OpenKey(key, true));
-        r.WriteBool("Log", true);
-        r.WriteString("Log File Name", logFile);
-        r.WriteBool("Registration Details", true);
-        r.WriteBool("Labels Details", true);
-        r.CloseKey();
-    }
+};
+
+void ACARSUnderHost::storeSettings(bool details)
+{
+    // The key is closed before the run, so the applet starts with these settings.
+    platform::Registry r;
+    ASSERT_TRUE(r.OpenKey(key, true));
+    r.WriteBool("Log", true);
+    r.WriteString("Log File Name", logFile);
+    r.WriteBool("Registration Details", details);
+    r.WriteBool("Labels Details", details);
+    r.CloseKey();
+}
+
+void ACARSUnderHost::runDecoder()
+{
     const std::string wav = (dir / "acars.wav").string();
     // One aircraft sends two messages with label H1 at 25 dB SNR; each text holds a message
     // number, a flight id and the message, which the log check below expects split apart.
@@ -55,6 +67,12 @@
               0);
     // An exit of 0 in the trace shows the applet ended normally, not only that orvhost did.
     EXPECT_THAT(testsupport::readFile(trace), HasSubstr("\"event\":\"applet ended\",\"exit\":0"));
+}
+
+TEST_F(ACARSUnderHost, DecodesARecordingIntoItsLogAndStoresItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings(true));
+    ASSERT_NO_FATAL_FAILURE(runDecoder());
     ASSERT_TRUE(std::filesystem::exists(logFile));
     const std::string log = testsupport::readFile(logFile);
     EXPECT_THAT(log, HasSubstr("Logging started "));
@@ -77,6 +95,7 @@
                              "Registration Details", "Flight ID Details"})
         EXPECT_TRUE(r.ValueExists(name)) << name;
     // Values written before the run come back unchanged, and one never written reads false.
+    EXPECT_TRUE(r.ReadBool("Registration Details"));
     EXPECT_TRUE(r.ReadBool("Labels Details"));
     EXPECT_FALSE(r.ReadBool("Parity Filter"));
     EXPECT_EQ(r.ReadString("Log File Name"), logFile);
@@ -87,4 +106,25 @@
     EXPECT_FALSE(r.ValueExists("Top"));
 }
 
+TEST_F(ACARSUnderHost, LeavesTheDetailsOutOfItsLogWhenTheyAreSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings(false));
+    ASSERT_NO_FATAL_FAILURE(runDecoder());
+    ASSERT_TRUE(std::filesystem::exists(logFile));
+    const std::string log = testsupport::readFile(logFile);
+    // The fields and both messages are there, so a missing name below is not a failed decoding.
+    EXPECT_THAT(log, HasSubstr("Aircraft registration: .G-ABCD"));
+    EXPECT_THAT(log, HasSubstr("Message label: H1"));
+    EXPECT_THAT(log, HasSubstr("FIRST MESSAGE"));
+    EXPECT_THAT(log, HasSubstr("SECOND MESSAGE"));
+    EXPECT_THAT(log, Not(HasSubstr("United Kingdom")));
+    EXPECT_THAT(log, Not(HasSubstr("Message to/from terminal")));
+
+    // The applet saves its settings at the end, and both must still be off.
+    platform::Registry r;
+    ASSERT_TRUE(r.OpenKey(key, false));
+    EXPECT_FALSE(r.ReadBool("Registration Details"));
+    EXPECT_FALSE(r.ReadBool("Labels Details"));
+}
+
 } // namespace
